The AVX2 lift falls back to scalar code on very ordinary input. If any cube-root input in a group of four pixels is zero, which is what a black pixel gives, that channel's four lanes are recomputed one at a time, so images with black borders or backgrounds lose most of the vector gain. The one to three pixels after the last whole group are also lifted by the scalar kernel, as is the whole of an input shorter than four pixels. Both cases should stay in vector code. Results must remain bit for bit those of the scalar kernel, with no read or write beyond the given pixels.

The AVX2 kernel is meant to process four pixels per step, and its expensive part is `cubeRoot4`, which runs three times per step. At the end of that function, a mask called `special` flags every lane whose biased exponent is 0 or 0x7ff. If any lane is flagged, the function stores the vector and calls `cubeRoot` on all four inputs. So one awkward lane costs four scalar cube roots, and the vector result that has just been computed is thrown away.

A biased exponent of 0 covers subnormals, but it also covers plain zero, and zero is not rare here. Byte 0 decodes to linear 0.0 on the sRGB curve, and the three matrices are purely linear, so a black pixel reaches all three cube roots as zero. Letterboxed frames, dark backgrounds and padded textures are full of such pixels. The branch reads like a guard for odd values, yet in practice it is a common path.

Take a group whose first pixel is black and whose other three are mid grey, byte 128. Under the present lines, lane 0 has `biased` equal to 0, so `_mm256_testz_si256` returns 0 and the block is entered. That happens for x, y and z alike, which makes twelve scalar `cubeRoot` calls for one group, nine of them for grey lanes whose vector value was already good. With the new lines lane 0 is recognised as zero, `mask` is 0 in all three calls, and no scalar call takes place.

Zero needs no computation at all, because the cube root of +0 is +0 and that of -0 is -0. The scalar `cubeRoot` passes a biased exponent of 0 to `std::cbrt`, which returns a signed zero unchanged. Blending `x` itself into the zero lanes therefore gives the same bits, sign included. The number that the polynomial and the scaling produce for such a lane is meaningless, but the blend overwrites it before anything reads it. I reword the comment beside the sign handling so that it says this.

I detect zero on the integer bits, shifting the sign out and comparing with an all-zero vector, rather than with a floating-point comparison. If a host program has switched on the processor mode that treats subnormal operands as zero, `_mm256_cmp_pd` would report subnormals as equal to zero, and they would be returned unchanged instead of reaching `std::cbrt`. The integer test does not depend on that mode, and the bits are already at hand in `bits`.

Subnormals, infinities and NaN still go to the scalar routine. I doubt that 8-bit input ever produces them, but the function promises to match `cubeRoot`, and a vector treatment of subnormals would add work for no visible gain. What I do change is the extent of the fallback. `_mm256_movemask_pd` yields one bit per lane, and only lanes whose bit is set are recomputed. The other lanes keep their vector result, which by the function's own contract equals the scalar one.

The second fallback is at the end of `liftAvx2`. The loop runs while `i + 4 <= n`, and whatever remains goes to `liftScalar`. For n = 7 there is one vector step, then three pixels go through the scalar path with nine scalar cube roots. For n = 3 the loop body never executes, so a caller who picked the AVX2 kernel gets no vector work whatsoever. That hurts most when many short runs are lifted.

I considered three ways to handle the tail. One is to step back and redo the last four pixels so that they overlap the previous group, but that does not help when n is below four. Another is to copy the remaining bytes into a padded buffer, but its size would have to assume a maximum channel count, while `channels` arrives as a plain `int`. The third is to let the step itself accept fewer than four pixels, and that is the one I choose.

So the loop body moves into a helper, `liftGroup`, which takes a `count` from 1 to 4. It reads samples for only `count` pixels and writes only `count` Colors. The byte arrays start at zero, so lanes without a pixel look up entry 0 of the table, the black one. This is where the two halves of the work meet: with the present `cubeRoot4`, a padded black lane would force the scalar recomputation on every tail, whereas with the zero blend the padding costs nothing extra. For n = 7 the second call gets a count of 3, and lane 3 is computed but never stored in `out`.

The arithmetic inside the helper stays in the order the loop body has today: `toXyz`, `fromXyz`, `kOklabM1`, the cube roots, `kOklabM2`, and narrowing to float at the very end. I don't merge the matrices, because that would change the rounding and break equality with the scalar kernel. The three table lookups become calls to a small `decodeFour`, since they differ only in which byte array they index.

The boundaries of the tail need some care. After the loop, `i` is the number of pixels done and `samples` points at the first remaining one, so `n - i` lies between 0 and 3. When it is 0, the `i < n` test skips the helper, so an empty input touches neither pointer. I keep the separate loop instead of a single loop with a clamped count, because advancing `samples` by a whole group after a short one would form a pointer past the end of the input.

A single leftover pixel now costs a full vector step instead of one scalar lift. I expect the two to be roughly equal in cost, since a scalar pixel needs three cube roots and four matrix products, each done one element at a time. I prefer one code path to a special case for a count of 1, and for two or three leftover pixels the vector step should be the cheaper choice. None of this is measured, so a benchmark on short rows would be a sensible check.

Callers should notice nothing but speed. The batch code chooses between `liftAvx2` and `liftScalar` with identical arguments, and neither signature moves. The comments do need attention: the file header says that leftover pixels go to `liftScalar`, and the comment above `cubeRoot4` lists zero among the inputs recomputed by the scalar routine. Both statements would become false, so I correct them together with the code.

The batch test already holds the two kernels against each other, and this is the right place to pin the behaviour down. Useful cases are counts from 0 to 9 for 1, 3 and 4 channels, groups with a black pixel in each of the four positions, an entirely black buffer, and a four-channel black pixel with partial alpha. Each should compare equal to the scalar output bit for bit, so that a wrong sign on a zero would show. A sentinel Color placed after the last output element would confirm that a short group writes nothing beyond `n`.

@@ -2,7 +2,8 @@
  * Lifts interleaved 8-bit sRGB pixels to OKLab Colors: a table turns each byte into a linear
  * value, then three matrices, a per-channel cube root and a fourth matrix give L, a, b.
  * `liftScalar` does this per pixel through `liftDecoded`; `liftAvx2` runs four pixels per AVX2
- * step with the same operations in the same order, and hands the leftover pixels to `liftScalar`.
+ * step with the same operations in the same order, and takes the one to three leftover pixels in a
+ * partly filled step. Zeros, which black pixels bring to the cube root, stay in vector code.
  * Both read the one `LiftTables` built lazily by `liftTables`. Without x86 SIMD support `liftAvx2`
  * just forwards to `liftScalar`.
  */
@@ -81,6 +82,11 @@
 
 using V = __m256d;
 
+// The linear values of four sample bytes, one per lane, looked up in the `decoded` table.
+__attribute__((target("avx2"))) inline V decodeFour(const double* decoded, const uint8_t* v) {
+  return _mm256_setr_pd(decoded[v[0]], decoded[v[1]], decoded[v[2]], decoded[v[3]]);
+}
+
 __attribute__((target("avx2"))) inline V rowTimes(const std::array<double, 3>& row, V x, V y,
                                                   V z) {
   // Summed left to right, as apply3 does.
@@ -99,9 +105,10 @@
   z = c;
 }
 
-// Four lanes of cubeRoot(): the same operations in the same order. Lanes whose
-// input is zero, subnormal, infinite or NaN are recomputed by the scalar
-// routine.
+// Four lanes of cubeRoot(): the same operations in the same order. A lane whose
+// input is zero returns that zero, sign included; a lane whose input is
+// subnormal, infinite or NaN is recomputed by the scalar routine, without
+// touching its neighbours.
 __attribute__((target("avx2"))) inline V cubeRoot4(V x) {
   const __m256i bits = _mm256_castpd_si256(x);
   const __m256i biased = _mm256_and_si256(_mm256_srli_epi64(bits, 52), _mm256_set1_epi64x(0x7ff));
@@ -148,7 +155,7 @@
   factor = _mm256_blendv_pd(factor, _mm256_set1_pd(1.0 / kCbrt4),
                             _mm256_cmp_pd(rem, _mm256_set1_pd(-2.0), _CMP_EQ_OQ));
   ym = _mm256_mul_pd(ym, factor);
-  // Sign of x (x is non-zero in the lanes kept).
+  // Sign of x. Lanes where x is zero hold no useful value here; x replaces them further down.
   const V sign = _mm256_and_pd(x, _mm256_set1_pd(-0.0));
   ym = _mm256_or_pd(ym, sign);
   // 2^q from its exponent bits; q + 1023 is a small positive integer.
@@ -156,19 +163,58 @@
   const V scale = _mm256_castsi256_pd(_mm256_slli_epi64(
       _mm256_and_si256(qBits, _mm256_set1_epi64x(0x7ff)), 52));
   V result = _mm256_mul_pd(ym, scale);
-  // Flags lanes whose biased exponent is 0 (zero, subnormal) or 0x7ff (Inf, NaN).
-  const __m256i special = _mm256_or_si256(_mm256_cmpeq_epi64(biased, _mm256_setzero_si256()),
-                                          _mm256_cmpeq_epi64(biased, _mm256_set1_epi64x(0x7ff)));
-  if (!_mm256_testz_si256(special, special)) {
+  // ±0 is its own cube root. The test shifts the sign out and compares the remaining bits, so a
+  // subnormal never passes for zero, whatever the floating-point mode.
+  const __m256i none = _mm256_setzero_si256();
+  const __m256i zero = _mm256_cmpeq_epi64(_mm256_slli_epi64(bits, 1), none);
+  result = _mm256_blendv_pd(result, x, _mm256_castsi256_pd(zero));
+  // Flags the other lanes whose biased exponent is 0 (subnormal) or 0x7ff (Inf, NaN).
+  const __m256i special = _mm256_andnot_si256(
+      zero, _mm256_or_si256(_mm256_cmpeq_epi64(biased, none),
+                            _mm256_cmpeq_epi64(biased, _mm256_set1_epi64x(0x7ff))));
+  // Bit i of the mask belongs to lane i.
+  const int mask = _mm256_movemask_pd(_mm256_castsi256_pd(special));
+  if (mask != 0) {
     alignas(32) double lanes[4];
     alignas(32) double in[4];
     _mm256_store_pd(lanes, result);
     _mm256_store_pd(in, x);
-    // When any lane is special, all four lanes are recomputed with the scalar routine.
-    for (int i = 0; i < 4; ++i) lanes[i] = cubeRoot(in[i]);
+    // Only the flagged lanes are recomputed; the others keep their vector result.
+    for (int i = 0; i < 4; ++i) {
+      if ((mask >> i) & 1) lanes[i] = cubeRoot(in[i]);
+    }
     result = _mm256_load_pd(lanes);
   }
   return result;
+}
+
+// One vector step: lifts the `count` (1 to 4) pixels at `samples` into out[0..count) with the
+// operations of liftDecoded(). Reads count·channels bytes and writes `count` Colors.
+__attribute__((target("avx2"))) inline void liftGroup(const LiftTables& t, const uint8_t* samples,
+                                                      size_t count, int channels, Color* out) {
+  const auto step = static_cast<size_t>(channels);
+  // Lanes without a pixel stay black, which cubeRoot4 handles without the scalar routine.
+  uint8_t r[4] = {}, g[4] = {}, b[4] = {};
+  float alpha[4] = {};
+  for (size_t j = 0; j < count; ++j) {
+    samplesOf(samples + j * step, channels, r[j], g[j], b[j], alpha[j]);
+  }
+  V x = decodeFour(t.decoded, r);
+  V y = decodeFour(t.decoded, g);
+  V z = decodeFour(t.decoded, b);
+  apply(t.toXyz, x, y, z);
+  apply(t.fromXyz, x, y, z);
+  apply(kOklabM1, x, y, z);
+  x = cubeRoot4(x);
+  y = cubeRoot4(y);
+  z = cubeRoot4(z);
+  apply(kOklabM2, x, y, z);
+  alignas(16) float l4[4], a4[4], b4[4];
+  // Narrowed to float only after the whole chain, as the scalar path does.
+  _mm_store_ps(l4, _mm256_cvtpd_ps(x));
+  _mm_store_ps(a4, _mm256_cvtpd_ps(y));
+  _mm_store_ps(b4, _mm256_cvtpd_ps(z));
+  for (size_t j = 0; j < count; ++j) out[j] = Color{{l4[j], a4[j], b4[j]}, alpha[j], kOklab};
 }
 
 }  // namespace
@@ -176,33 +222,12 @@
 __attribute__((target("avx2"))) void liftAvx2(const LiftTables& t, const uint8_t* samples, size_t n,
                                               int channels, Color* out) {
   const auto step = static_cast<size_t>(channels);
-  const double* lut = t.decoded;
   size_t i = 0;
-  // Whole groups of four pixels only; at most three are left for the scalar loop.
-  for (; i + 4 <= n; i += 4, samples += 4 * step) {
-    uint8_t r[4], g[4], b[4];
-    float alpha[4];
-    for (size_t j = 0; j < 4; ++j) samplesOf(samples + j * step, channels, r[j], g[j], b[j], alpha[j]);
-    V x = _mm256_setr_pd(lut[r[0]], lut[r[1]], lut[r[2]], lut[r[3]]);
-    V y = _mm256_setr_pd(lut[g[0]], lut[g[1]], lut[g[2]], lut[g[3]]);
-    V z = _mm256_setr_pd(lut[b[0]], lut[b[1]], lut[b[2]], lut[b[3]]);
-    apply(t.toXyz, x, y, z);
-    apply(t.fromXyz, x, y, z);
-    apply(kOklabM1, x, y, z);
-    x = cubeRoot4(x);
-    y = cubeRoot4(y);
-    z = cubeRoot4(z);
-    apply(kOklabM2, x, y, z);
-    alignas(16) float l4[4], a4[4], b4[4];
-    // Narrowed to float only after the whole chain, as the scalar path does.
-    _mm_store_ps(l4, _mm256_cvtpd_ps(x));
-    _mm_store_ps(a4, _mm256_cvtpd_ps(y));
-    _mm_store_ps(b4, _mm256_cvtpd_ps(z));
-    for (size_t j = 0; j < 4; ++j) out[i + j] = Color{{l4[j], a4[j], b4[j]}, alpha[j], kOklab};
-  }
-  // `samples` already points past the vector-processed pixels; with n - i of zero this does
-  // nothing.
-  liftScalar(t, samples, n - i, channels, out + i);
+  // Whole groups of four pixels first.
+  for (; i + 4 <= n; i += 4, samples += 4 * step) liftGroup(t, samples, 4, channels, out + i);
+  // `samples` now points past those groups; the one to three pixels left, if any, share one more
+  // step.
+  if (i < n) liftGroup(t, samples, n - i, channels, out + i);
 }
 
 #else
